Deleting a task that has subtasks removes only that task. To clear a whole branch, a caller must delete each level itself, and bringing the branch back means restoring every task separately, parents first. Let callers of `cmd_plan_action_delete_action` and `cmd_plan_action_restore_action` pass an optional boolean `withSubtasks`. When it is true, deletion also takes the live subtasks at every level, with the calendar mark for each one. Restoring also brings back the subtasks found in the trash listing, under their parents, whenever they were deleted. Callers that omit it must get today's behaviour.

Today `cmd_plan_action_delete_action` is registered with `delete_and_mark`, which takes one id, calls `delete_action` and then `mark_todo_changed`. `delete_action` is a soft delete that turns the direct live children of the action into roots. That is a sensible default, because nothing disappears that the user did not name. It is awkward for someone who wants the whole branch gone, since the children reappear at the top level and have to be deleted one by one.

The way back is worse. `restore_action` puts a task under its parent only when that parent is live, and otherwise makes it a root. A caller restoring a branch by hand therefore has to work out the order, and a child restored too early silently loses its place. Both commands need the same notion of a branch, so I give both the same optional argument, `withSubtasks`.

I use `OptOr<bool>` for it. A missing key or a null decodes to the fallback, which is false, so a payload holding only `id` still decodes. With false, `delete_tree` returns `delete_and_mark(c, id)` and `restore_tree` returns `restore_action(c, id)`, which are the calls these commands make now. I prefer this to separate commands, because the operation is the same and only its extent differs. A value that is not a boolean should be refused during decoding, like any other badly typed argument.

To find the subtasks I use `list_actions` with the `parent_id` filter, where a text selects the direct children of that action. The default page holds 50 actions, so reading one page would quietly miss children of a large task. `subtask_ids` therefore follows `next_cursor` until it is null, which `ActionPage` documents as the case where `has_more` is false. All reading happens before the first deletion, so the cursor never moves over a list that this same call is shrinking.

`delete_tree` starts with the direct subtasks and appends the subtasks of each entry as it walks the vector. I do not rely on the limit of two levels below a root. The stored depth is fixed at creation and is not recomputed when a task gets a new parent, so the real nesting can go further than the depth suggests. The walk ends because an action cannot be moved under itself or one of its descendants.

The order of deletion matters more than it first appears. If the parent went first, `delete_action` would turn its live children into roots, and the link between them would be lost before the children reached the trash. Walking the collected ids in reverse deletes each subtask before its parent. A subtask already in the trash is no longer a live child, so it should keep its `parent_id`, and that link is what the restore needs later.

Take A with subtask B, and C under B. Today, deleting A with `{"id": "A"}` trashes A, and B becomes a root with C still below it. With `{"id": "A", "withSubtasks": true}`, the collected ids are B and then C. The deletions run C, B, A, each with its own mark, and no new root appears.

Restoring starts from the same example, with all three tasks in the trash. Today, restoring C first makes it a root, because B is not live. With `withSubtasks` true, `restore_tree` reads the trash, restores A, finds B by its `parent_id`, restores it, and then finds C under B. Each parent is live before its subtasks are restored, so the branch comes back in its old shape. The answer is still the action that was asked for, so the type of the reply does not change.

`list_trashed_actions` returns at most 500 tasks, the most recently deleted first. A subtask beyond that listing is not found and stays in the trash, where it can still be restored by its own id. The option also brings back a subtask that was deleted on its own before its parent. I considered comparing `deleted_at` to leave such a task out, but the deletions of one branch are separate operations and may carry different times, so any threshold would be a guess. The comment on `restore_tree` states both points.

Neither operation is atomic over the branch. `delete_action` already works in a transaction of its own, and `db::Transaction` begins with BEGIN IMMEDIATE, so wrapping the loop in another one would probably fail. If a deletion fails midway, the tasks still live keep their live parents, and the same call can be repeated to finish. If a restore fails midway, the named task is already live and repeating the call answers NotFound, so the remaining subtasks have to be restored by their own ids.

The calendar mark needs care only on the deletion side. Every deletion goes through `delete_and_mark`, so a subtask that belongs to a CalDAV calendar has its deletion waiting for the next sync, just as it would if deleted alone. The restore command is registered today with plain `restore_action` and sets no mark at this level. I keep that for each restored task. Whether the store handles the calendar inside `restore_action` still has to be checked, but it is a separate question.

A test should first pin down the default: deleting A without the argument leaves B as a root. It should then delete the three-level branch with the argument and expect no live task and three in the trash, and restore A with it and expect the original parents. A parent with more than 50 subtasks covers the paging. An unknown id with `withSubtasks` true should fail in both commands, because the store call for the named id is always made. If some check compares the command table with a fixed list of parameters, it will probably need the new argument too.

@@ -2,9 +2,11 @@
 // SessionRequired, whatever the arguments hold), then does its work on the blocking pool with one
 // pooled connection of the tenant.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,68 @@
   return mark_todo_changed(c, id);
 }
 
+// The ids of the live direct subtasks of an action, read to the last page: a page holds only the
+// default number of actions.
+Result<Strs> subtask_ids(TenantScopedConn& c, const Str& id) {
+  ListActionsRequest request;
+  request.filter.parent_id = Patch<Str>::set(id);
+  Strs ids;
+  do {
+    VX_TRY(ActionPage page, list_actions(c, request));
+    for (Action& a : page.actions) ids.push_back(std::move(a.id));
+    request.after = std::move(page.next_cursor);
+  } while (request.after);
+  return ids;
+}
+
+// Deletes the action, and its subtasks of every level when asked; otherwise delete_action makes
+// the direct ones roots. Each deletion is a transaction of its own: after a failure the tasks
+// still live keep their parents, and the same call can be made again.
+Result<void> delete_tree(TenantScopedConn& c, const Str& id, bool with_subtasks) {
+  if (!with_subtasks) return delete_and_mark(c, id);
+  VX_TRY(Strs below, subtask_ids(c, id));
+  // The list grows while it is walked, so a subtask always stands after its parent.
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    VX_TRY(Strs next, subtask_ids(c, below[i]));
+    below.insert(below.end(), next.begin(), next.end());
+  }
+  // Subtasks go before their parent: a parent deleted first would make them roots, and the trash
+  // would no longer know where they belong.
+  for (const Str& subtask : std::views::reverse(below)) {
+    VX_CHECK(delete_and_mark(c, subtask));
+  }
+  return delete_and_mark(c, id);
+}
+
 // The clock is read once the work has its connection, so the statistics are as of the moment they
 // are computed.
 Result<ActionStats> stats_now(TenantScopedConn& c) { return action_stats(c, now_epoch_ms()); }
 
+// Restores the action, and when asked its subtasks of every level that list_trashed_actions gives,
+// whenever they were deleted. One beyond that listing stays in the trash. The action returned is
+// the one asked for.
+Result<Action> restore_tree(TenantScopedConn& c, const Str& id, bool with_subtasks) {
+  if (!with_subtasks) return restore_action(c, id);
+  VX_TRY(std::vector<TrashedAction> trash, list_trashed_actions(c));
+  VX_TRY(Action root, restore_action(c, id));
+  // Parents come back first: restore_action makes a task a root when its parent is not live.
+  Strs parents{id};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (const TrashedAction& t : trash) {
+      if (t.action.parent_id != parents[i]) continue;
+      VX_TRY(Action subtask, restore_action(c, t.action.id));
+      parents.push_back(std::move(subtask.id));
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
 // Each entry ties a command name to a function and to the keys of its arguments. The Arg list
 // follows the function's parameters after the connection, in the same order. The strings are what
 // callers send, so renaming a C++ function is free while renaming a command or a key breaks its
-// callers.
+// callers. An OptOr argument may be left out, and its function then gets the default.
 VX_COMMANDS(plan_action) {
   const State<TenantContextHolder> tenant{"tenantHolder"};
 
@@ -77,11 +131,13 @@
   // Update and delete go through the local wrappers: registering update_action or delete_action
   // directly would skip the calendar mark.
   tenant_task(table, "cmd_plan_action_update_action", update_and_mark, Arg<Str>{"id"}, Arg<ActionPatch>{"patch"});
-  tenant_task(table, "cmd_plan_action_delete_action", delete_and_mark, Arg<Str>{"id"});
+  // "withSubtasks" left out: only the action itself is deleted.
+  tenant_task(table, "cmd_plan_action_delete_action", delete_tree, Arg<Str>{"id"}, OptOr<bool>{"withSubtasks"});
 
   // ---- the trash ----
   tenant_task(table, "cmd_plan_action_list_trash", list_trashed_actions);
-  tenant_task(table, "cmd_plan_action_restore_action", restore_action, Arg<Str>{"id"});
+  // The same key as the deletion's, so that a branch deleted in one call comes back in one call.
+  tenant_task(table, "cmd_plan_action_restore_action", restore_tree, Arg<Str>{"id"}, OptOr<bool>{"withSubtasks"});
   tenant_task(table, "cmd_plan_action_purge_action", purge_action, Arg<Str>{"id"});
 
   // ---- listing and statistics ----
